The query oracle test runs each of its queries with days in Berlin time and with one fixed day as today. The midnights of any other zone are therefore not compared with the model, and neither is a state without "@" on any other day. A step should be able to name its own zone and its own today, and steps that name neither should run as they do now. Add a sequence that uses zones east and west of UTC and a different today, and compare every step of it with the model. The existing sequence keeps its steps and its checks.

The test body builds one QTimeZone for Europe/Berlin before its loop and gives it to the QueryMeaning and to the compiler options of every query. The day is fixed in the same way: kToday goes into options.today and into the QueryParser that produces the syntax tree. A QueryStep holds only the query text, the section flag and the join type, so a step has no means to ask for anything else.

This leaves two inputs of OneLineQuery::Compile at a single value each. The zone decides which UTC instant a day such as 2022-01-01 begins at, and in Berlin that is always one or two hours before UTC midnight. A bias of the opposite sign, a large bias, or one that is not a whole number of hours does not occur in the sequence. The as-of day of a state without "@" is likewise always 2025-01-15.

I give QueryStep two more members, zone and today, whose defaults are Europe/Berlin and kToday. They go after joinType, so the ten existing steps, which are written positionally, keep their meaning without being rewritten. The zone is a plain IANA or UTC-offset name, because the query itself is already a const char* and a step table reads best with literals in it.

A second sequence needs the same loop, and I do not want two copies of the code that builds the expected list. The loop therefore becomes a fixture function, RunSteps, and each test holds only its table and the checks that belong to that table. RunSteps takes a std::span, so both tables can stay local arrays. This needs the headers span and vector.

The alternative is to append steps in other zones to the existing table. That is shorter, but each step there with a join type other than 0 depends on the hits of the step before it, and the table is concerned with operators and join types. The new sequence also needs checks on particular steps, and indices into a mixed table would be fragile. Making the zone a parameter of the whole suite is another option, but it would multiply every database case and still would not let two consecutive steps differ.

Inside the loop, the zone has to reach the compiler and the meaning together, as it does now. I build the zone for each step, put it into the options and construct the QueryMeaning from the same object. The domain does not depend on the zone, so it is computed once before the loop. The day works the same way: step.today goes to both the options and the parser. If only one side received it, a correct product would look wrong.

RunSteps returns the session's hits after each step instead of a count of non-empty lists. The existing test derives its count from that result and still requires at least seven non-empty lists. The new test needs the individual lists, because some of its steps have an outcome that can be stated without the model.

The clearest of these is a pair of zones. For created<2022-01-01 in Pacific/Auckland, the day begins at 2021-12-31 11:00 UTC. In America/New_York the same day begins at 2022-01-01 05:00 UTC. Whatever is created before the first instant is also created before the second, so running the query in Auckland and then removing the New York hits with join type 6 must leave nothing. Under the present code both runs would use the Berlin midnight, 2021-12-31 23:00 UTC, and the pair would say nothing about zones.

That check has value beyond the comparison with the model. QueryMeaning probably still takes its bias from SectionCriteria::BiasOn, which the compiler side appears to share. An error in that function would then affect both sides equally, and EXPECT_EQ would not notice it. With the sign reversed, the Auckland midnight would fall after the New York one, and a collection created between the two would survive the removal. This depends on the demo notebook having such a collection, so I count it as an additional check and not as proof.

The day gets a similar pair. The query state:Draft with today set to 2022-06-30 must mean the same as state:Draft@2022-06-30, so removing the second from the first leaves nothing. The second step keeps the default today, which shows that an explicit day takes precedence. With the present code the first query is read as of 2025-01-15, so it asks about a different day from the second.

Two empty results alone could hide a notebook in which nothing is found. The sequence therefore opens with created<2022-01-01 OR NOT created<2022-01-01 in UTC+05:30, which covers the whole domain and must find something. It also puts a zone with a half-hour offset through both branches of a date split. The last two steps are section searches, one of them with join type 5, so that the zones also pass through that level.

I choose the days with care. A range that starts on a day is expressed as "is after" the day before, with the bias of that earlier day. Next to a clock change the two biases differ, and different but equally valid ways to write a negated range could then disagree by an hour. Early and mid January, the end of June, mid July and the end of December are well away from the changes in the zones I use. I also negate only date terms, as the existing queries do, because I would still have to check how the compiler treats a negated state or name.

Two details help when a step fails. The same query text now appears in two zones, so the trace names the zone as well as the query. An unknown zone name would give an invalid QTimeZone and probably a confusing mismatch later, so RunSteps expects the zone to be valid and prints its name if it is not. This is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The rest of the loop keeps its behaviour. The previous list still starts empty and still takes the product's hits after each step, so one mismatch does not spread into later expectations. The existing sequence gets the same zone and the same day through the defaults. The tests should pin down three things: every step in a zone or on a day of its own agrees with the model, the two removals leave nothing, and the step over the whole domain does not come back empty.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "host/db/Database.h"
 #include "host/demo/DemoNotebookGenerator.h"
@@ -151,11 +153,15 @@
     const QTimeZone mZone;
 };
 
-// The defaults are a collection search and join type 0.
+// The defaults are a collection search, join type 0, days in Berlin's zone and kToday as today.
 struct QueryStep {
     const char* query;
     bool sections = false;
     int32_t joinType = 0;
+    // The time zone whose midnights bound the query's days.
+    const char* zone = "Europe/Berlin";
+    // The as-of day of a state without "@".
+    QDate today = kToday;
 };
 
 class QueryOracleTest : public test::DatabaseTest {
@@ -187,8 +193,51 @@
                 .arg(mNotebook->Session().Key())));
     }
 
+    // Runs the steps in order, each against the hits of the one before, and compares the session's
+    // hits with the model after each. Returns the session's hits after each step.
+    std::vector<HitList> RunSteps(std::span<const QueryStep> steps);
+
     std::unique_ptr<host::Notebook> mNotebook;
 };
+
+// Each step's hits are what the model says the query means in the step's zone and on its day,
+// combined by the join type as the model joins.
+std::vector<HitList> QueryOracleTest::RunSteps(std::span<const QueryStep> steps) {
+    const Notebook model = NotebookReader(mNotebook->HostDatabase())
+                               .Read(mNotebook->GetFramework().OwnerCollectionTypeKey());
+    const CriteriaEvaluator evaluator(model, QDateTime::currentDateTimeUtc(), 0);
+    const Keys domain = evaluator.ByDomain(NotebookReader(Db()).SearchFormDomain());
+    const int32_t user = mNotebook->GetFramework().UserKey();
+
+    // The previous list starts empty. Afterwards it holds the product's hits, not the model's, so
+    // a mismatch in one step does not carry into the expectations of later steps.
+    HitList previous;
+    std::vector<HitList> results;
+    for (const QueryStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.query << " in " << step.zone);
+        // The same zone goes to the compiler and to the meaning, so date biases agree.
+        const QTimeZone zone{QByteArray(step.zone)};
+        EXPECT_TRUE(zone.isValid()) << step.zone;
+        const QString text = QString::fromUtf8(step.query);
+        host::OneLineQuery::Options options;
+        options.zone = zone;
+        options.today = step.today;
+        const host::OneLineQuery query = host::OneLineQuery::Compile(text, options);
+        const HitList hits = Run(query, step);
+
+        const QueryMeaning meaning(evaluator, domain, zone);
+        const Keys found = meaning.Of(host::QueryParser(text, step.today).Parse());
+        // The model's finds become hits for the user, per section or per collection, and are then
+        // joined with the previous hits as the step's join type says.
+        const HitList expected = HitListModel::Join(
+            model, user, previous, HitListModel::Found(model, user, found, step.sections),
+            step.sections, step.joinType);
+        EXPECT_EQ(hits, expected);
+        results.push_back(hits);
+        previous = hits;
+    }
+    return results;
+}
 
 // A sequence of queries, each run against the hits of the one before: the session's hits are
 // what the model says the query means, combined by the join type as the model joins.
@@ -207,40 +256,40 @@
         {"NOT created<=2024-12-31", false, 6},
         {"is:unannotated"},
     };
-    // The same zone goes to the compiler and to the meaning, so date biases agree.
-    const QTimeZone zone(QByteArrayLiteral("Europe/Berlin"));
-    const Notebook model = NotebookReader(mNotebook->HostDatabase())
-                               .Read(mNotebook->GetFramework().OwnerCollectionTypeKey());
-    const CriteriaEvaluator evaluator(model, QDateTime::currentDateTimeUtc(), 0);
-    const QueryMeaning meaning(evaluator,
-                               evaluator.ByDomain(NotebookReader(Db()).SearchFormDomain()), zone);
-    const int32_t user = mNotebook->GetFramework().UserKey();
-
-    // The previous list starts empty. Afterwards it holds the product's hits, not the model's, so
-    // a mismatch in one step does not carry into the expectations of later steps.
-    HitList previous;
-    size_t nonEmpty = 0;
-    for (const QueryStep& step : steps) {
-        SCOPED_TRACE(step.query);
-        const QString text = QString::fromUtf8(step.query);
-        host::OneLineQuery::Options options;
-        options.zone = zone;
-        options.today = kToday;
-        const host::OneLineQuery query = host::OneLineQuery::Compile(text, options);
-        const HitList hits = Run(query, step);
-
-        const Keys found = meaning.Of(host::QueryParser(text, kToday).Parse());
-        // The model's finds become hits for the user, per section or per collection, and are then
-        // joined with the previous hits as the step's join type says.
-        const HitList expected = HitListModel::Join(
-            model, user, previous, HitListModel::Found(model, user, found, step.sections),
-            step.sections, step.joinType);
-        EXPECT_EQ(hits, expected);
-        if (!hits.empty()) ++nonEmpty;
-        previous = hits;
-    }
+    const std::vector<HitList> hits = RunSteps(steps);
+    const auto nonEmpty = std::count_if(hits.begin(), hits.end(),
+                                        [](const HitList& list) { return !list.empty(); });
     // The queries find something, so that the comparison says something.
-    EXPECT_GE(nonEmpty, 7U);
+    EXPECT_GE(nonEmpty, 7);
+}
+
+// A query's days are bounded by the midnights of the step's zone, and a state without "@" is the
+// state on the step's day.
+TEST_P(QueryOracleTest, DaysFollowTheZoneAndTheDayOfTheStep) {
+    // No day here is next to a clock change of its zone, so each range has one reading.
+    const QueryStep steps[] = {
+        {.query = "created<2022-01-01 OR NOT created<2022-01-01", .zone = "UTC+05:30"},
+        {.query = "created<2022-01-01", .zone = "Pacific/Auckland"},
+        {.query = "created<2022-01-01", .joinType = 6, .zone = "America/New_York"},
+        {.query = "state:Draft", .today = QDate(2022, 6, 30)},
+        {.query = "state:Draft@2022-06-30", .joinType = 6},
+        {.query = "type:Experiment AND modified>=2022-01-15",
+         .sections = true,
+         .zone = "America/New_York"},
+        {.query = "state:Approved OR created:2022-07-15",
+         .sections = true,
+         .joinType = 5,
+         .zone = "Pacific/Auckland",
+         .today = QDate(2023, 12, 31)},
+    };
+    const std::vector<HitList> hits = RunSteps(steps);
+    // Both sides of a date together are the whole domain.
+    EXPECT_FALSE(hits[0].empty());
+    // A day begins in Auckland before it begins in New York, so removing what is older than the
+    // New York midnight leaves nothing.
+    EXPECT_TRUE(hits[2].empty());
+    // The step's day and the same day after "@" ask for the same state.
+    EXPECT_TRUE(hits[4].empty());
 }
 
 QVSEARCH_INSTANTIATE_DATABASE_TEST(QueryOracleTest);
